An option name that is typed slightly wrong is refused with nothing but the word itself: "--fulscreen" only gives unknown option "--fulscreen", and "speed=2" only gives unexpected argument "speed=2". The user has to find the right spelling in the usage text. When such a word is close to a known option name, the one-line error should go on to suggest that name. This should cover small typing slips, missing or wrong leading dashes, capitals, and underscores typed for dashes. The word must still be refused. If nothing is close, or the name itself is right as in "-root=1", the message stays as it is.

When a word matches no flag, is not --attract and is not found in kValueOptions, parseCommandLine ends with one of two errors. A word that does not start with a dash, or is a lone dash, gives "unexpected argument", and any other gives "unknown option". Both messages quote the word through printableText and stop there. That tells the user which word is at fault, but not what it should have been.

The information needed for a better message is already here, because the parser has just compared the word with each name it knows. A user who types "--fulscreen" has missed one letter, and the program could say so. In run.cpp the message is printed in front of usageText, so the right name does appear on the screen, but the reader has to pick it out of a block of bracketed options. A suggestion on the error line itself saves that search.

I want only to suggest, not to accept. Treating a near miss as the option it resembles would let a typing slip start a recording or change the speed, and a script that relied on the wrong spelling could change its meaning as soon as a new option came closer to it. So the word is still refused, the existing text stays as the beginning of the message, and the suggestion follows it on the same line. That also respects the header's promise that the error is one line.

The comparison needs a measure of closeness. A test for a shared beginning would miss a slip near the front of the name, so I count typing slips: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the commonest mistakes. "--sacle" is one swap away from "--scale", but it would take two slips if only single letters could change, and two are more than I want to allow for a name that short.

Dashes deserve separate treatment. If they were compared as letters, "help" would be two slips away from "--help", although the user has spelled the name perfectly. I therefore compare names without their leading dashes. The same step turns capitals into small letters and underscores into dashes, so "--Window_ID" compares equal to "--window-id". The conversion is written out for ASCII, because option names are ASCII and the result should not depend on the locale.

How many slips to allow depends on the length of the typed name once its dashes are gone. One or two characters allow none, otherwise any single letter would be one slip from "-h". Three to six characters allow one slip, and seven or more allow two. A fixed allowance of two would be too loose for short names, where two changed letters out of four leave little of the original, and a wrong suggestion is worse than none.

Words with an equals sign need some care. An argument that starts with two dashes probably arrives already split, so its name carries no equals sign. "speed=2" and "-speed=2" reach the error whole, as their text in the message shows. For the comparison I cut the word at the first equals sign, while the message goes on quoting what the user typed. Without that cut, the value would count as extra letters, and a long value would hide an otherwise obvious match.

This cut creates one special case. "-root=1" becomes "-root", which is a known name, and with the dashes ignored "--root" matches it as well. Suggesting either would be misleading, since the spelling is not what is wrong. So if the typed name is exactly one of the known names, there is no suggestion at all, and "-root=1" keeps its present message. This check has to hold wherever the name stands in the tables, which is why it is a flag examined after all names have been visited.

Two examples show the effect. For "--fulscreen" the present lines return unknown option "--fulscreen". Under the new lines the compared name is "fulscreen", whose nine characters allow two slips, and "fullscreen" is one slip away, so the message becomes unknown option "--fulscreen"; did you mean --fullscreen? For "speed=2" the present message is unexpected argument "speed=2". The new one compares "speed", finds no difference from "--speed" but the dashes, and adds ; did you mean --speed? after the same text.

A word such as "--colour" has six characters to compare and so allows one slip. No option name is that close, so its message does not change. The empty word, "-" and "--" have nothing left once the dashes are removed. They allow no slips and no option name is empty, so they gain no suggestion either.

The candidates should come from the tables the parser uses, not from a second list that somebody must remember to extend. The exception is --attract, which the loop compares on its own because its value is optional. I give that name a constant, kAttractName, and use it both in the loop and when visiting the names, so the suggestion and the parser agree on its spelling. The names are visited as flags, then --attract, then the options with a value, which is the order of the parser itself. If two names are equally near, the first one visited wins, so the result is always the same for the same word.

Cost hardly matters on a path that ends the parse, but the fuzz target feeds parseCommandLine arbitrary arguments, and a very long word should not lead to a large amount of work. Each difference in length costs at least one slip, so a candidate whose length differs by more than the allowance can be skipped before any counting. What remains is a comparison of two short strings, and three rows of counts are enough for it, because a swap looks back no further than two rows.

The suggested text is always a name from the tables or --attract, never a part of the input, so it needs no escaping. The word itself still goes through printableText in both messages. The new code uses std::min, std::minmax and std::iota, so the algorithm and numeric headers have to be included. Options and the function signatures stay as they are, so callers such as run.cpp and the fuzz target compile unchanged and notice only the longer text in the error.

A test should pin the full message for one slip of each sort, including the swap in "--sacle", and for "help", "-speed=2" and "--Window_ID". It should also pin the absence of a suggestion for "--colour", "-x", "--" and "-root=1", because a suggestion that appears too easily is the likelier regression. An existing test that compares the whole message for a word close to an option name would notice the longer text, so that still has to be checked in odd_inputs_test.cpp.

@@ -4,12 +4,15 @@
  * A setter from that last table checks the text and stores it; it returns nothing on success,
  * otherwise a phrase for what it accepts, which the loop builds into the error. Rules between
  * options are checked after the walk, so they hold whatever order the options came in.
+ * A word that matches no name is refused; if it comes close to one, the error suggests that name.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 
 #include "base/decimal.h"
@@ -142,6 +145,9 @@
     options.screensaver = true;
     return std::nullopt;
 }
+
+// In neither table below, as its value may be left out; parseCommandLine handles it by itself.
+constexpr std::string_view kAttractName = "--attract";
 
 std::optional<AttractOrder> attractOrderNamed(std::string_view name) {
     if (name == "menu") return AttractOrder::Menu;
@@ -199,6 +205,94 @@
     return nullptr;
 }
 
+// Calls `visit` with every name the command line knows, in the order parseCommandLine looks them
+// up.
+template <typename Visit>
+void forEachOptionName(Visit visit) {
+    for (const FlagOption& option : kFlagOptions) visit(option.name);
+    visit(kAttractName);
+    for (const ValueOption& option : kValueOptions) visit(option.name);
+}
+
+// The form in which names are compared for a suggestion: without the leading dashes, in small
+// letters and with dashes for underscores. "-speed" and "--SPEED" both give "speed", and
+// "--window_id" gives "window-id".
+std::string bareName(std::string_view name) {
+    const std::size_t start = std::min(name.find_first_not_of('-'), name.size());
+    std::string bare(name.substr(start));
+    for (char& c : bare) {
+        // Written out for ASCII, as std::tolower depends on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return bare;
+}
+
+// The fewest typing slips that turn one name into the other. A slip is a wrong, a missing or an
+// extra character, or two neighbours swapped: "sacle" is one slip from "scale".
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+    // Entry j of a row counts the slips between the beginning of `typed` that the row stands for
+    // and the first j characters of `name`. A swap looks two rows back, so three are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j - 1] + wrong, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The oldest row becomes the next `current` and is overwritten there.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// None for one or two characters, so that "-x" does not suggest "-h"; one for three to six; two
+// for longer names.
+std::size_t slipsAllowed(std::size_t length) {
+    return std::min<std::size_t>(2, (length + 1) / 4);
+}
+
+// The known name closest to the refused word, or an empty view if none is close enough. Of
+// several equally close names the first one visited wins.
+std::string_view nearestOptionName(std::string_view word) {
+    // splitArgument leaves "speed=2" and "-speed=2" whole, so a value may still follow the name.
+    const std::string_view typed = word.substr(0, word.find('='));
+    const std::string bare = bareName(typed);
+    const std::size_t allowed = slipsAllowed(bare.size());
+    std::string_view nearest;
+    std::size_t fewest = allowed + 1;
+    bool spelledRight = false;
+    forEachOptionName([&](std::string_view name) {
+        if (name == typed) spelledRight = true;
+        const std::string candidate = bareName(name);
+        // Each character of difference in length is a slip at least. Skipping these names also
+        // keeps the work small for a very long word.
+        const auto [shorter, longer] = std::minmax({bare.size(), candidate.size()});
+        if (longer - shorter > allowed) return;
+        const std::size_t slips = typingSlips(bare, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    });
+    // In "-root=1" the name is right and the value is the fault: another name would mislead.
+    return spelledRight ? std::string_view() : nearest;
+}
+
+// What the error about a refused word ends with: a suggestion, or nothing.
+std::string suggestionFor(std::string_view word) {
+    const std::string_view name = nearestOptionName(word);
+    if (name.empty()) return "";
+    return "; did you mean " + std::string(name) + "?";
+}
+
 // `--name=value` or `--name value`.
 struct Argument {
     std::string name;
@@ -251,7 +345,7 @@
             continue;
         }
         // The order is optional: a word that names none is the next argument.
-        if (argument.name == "--attract") {
+        if (argument.name == kAttractName) {
             std::optional<AttractOrder> order;
             if (argument.inlineValue) {
                 order = attractOrderNamed(*argument.inlineValue);
@@ -270,11 +364,13 @@
         }
         const ValueOption* option = findOption(kValueOptions, argument.name);
         if (option == nullptr) {
+            const std::string suggestion = suggestionFor(argument.name);
             // Nothing is taken without an option before it.
             if (!argument.name.starts_with('-') || argument.name == "-") {
-                return Error{"unexpected argument \"" + printableText(argument.name) + "\""};
+                return Error{"unexpected argument \"" + printableText(argument.name) + "\"" +
+                             suggestion};
             }
-            return Error{"unknown option \"" + printableText(argument.name) + "\""};
+            return Error{"unknown option \"" + printableText(argument.name) + "\"" + suggestion};
         }
         if (!argument.inlineValue) {
             // The next word is taken as it stands, even if it starts with dashes: "--keys --help"
